When the inflow table of a project entry does not read, the German reason says what is wrong but not where. A table may hold up to 1000 areas, so "hectares" ist nicht true oder false leaves the user to search all of them. The message should also say which area is meant, by its position counted from 1 and by its name, shortened if long, where it has one. For a faulty value in the rain it should say that the rain is meant. Today's wording stays as the beginning of the message, and which tables are accepted does not change.

InflowFromJson reads the table in one pass and stops at the first problem. Each problem is thrown as an Unreadable that carries only a reason, and the catch at the end writes "in der Zufluss-Tabelle: " followed by that reason into *problem. The loop over the areas is a range-based for, so the position of the area being read is not known anywhere when a check fails. That information is therefore lost before the message is built.

This matters because of the size the table may have. The loop is reached with any number of areas up to kMostInflowAreas, which is 1000. The reasons raised in the loop, such as "eine Fläche ist kein JSON-Objekt", fit any of those areas equally well. The only caller I know of, in the calculation reader, passes its own problem string through, so it probably adds nothing that would help to find the area.

Take a table with three areas, the third named "Fahrbahn" with "hectares" given as the number 1. The present code reports: in der Zufluss-Tabelle: "hectares" ist nicht true oder false. After the change the same input gives: in der Zufluss-Tabelle: "hectares" ist nicht true oder false (Fläche 3, "Fahrbahn"). If the third element is the number 7 instead of an object, there is no name to show, and the text becomes: in der Zufluss-Tabelle: eine Fläche ist kein JSON-Objekt (Fläche 3).

The rain has a milder form of the same weakness. Its members have short keys such as "r" and "n", and a reason that quotes only such a key is hard to place in the file. If "duration" is longer than Text permits, the message is now: in der Zufluss-Tabelle: "duration" ist zu lang. It becomes the same text with (Regen) after it.

I give Unreadable a second member, place, which is empty by default. The existing throws with a single string keep compiling, and a problem of the table as a whole keeps its message without any addition. The catch that builds the text appends the place in parentheses only when it is set. I put the place after the reason because the whole of today's message then stays as the beginning of the new one. A test that looks for the present wording inside the message still finds it, whereas a test that compares the full text for an area or a rain value would have to be checked.

The other obvious way is to pass a place string into Required, FiniteNumber and Text. That would touch every call and would build the description of each area even when the table is sound. Setting the place in a small catch around the reading of one area costs that work only when something has failed. Because the exception is caught by non-const reference and passed on with a plain throw, the outer handler receives the same object with its place filled in.

To keep those catches short, I move the reading of one area into AreaFromJson and that of the rain's members into RainFromJson. The order of the checks stays: for an area first the object test, then "hectares", then the name, "A_m2" and "psi" in the braced list. The comment on the evaluation order of the braced list moves along with the list, since it is still true there. The rule that a rain without "file" keeps only its intensity moves with its comment as well.

AreaPlace describes the area, and it must not fail itself, because it runs while another problem is being handled. It therefore tests that the area is an object, that "name" is present and that it is a string before it uses the name. An empty name is legitimate according to InflowEntry, and in that case the position alone is given, so that no empty pair of quotes appears. The position counts from 1, as the result of the rational method already counts a refused area.

The name comes from a file and goes into a message that may be shown on a terminal, so I pass it through Printable, which replaces control characters and cuts the text. I set the cut at 40 characters, enough to recognise an area without burying the reason. This also covers the case in which the name itself is the fault. Text refuses a name of more than 800 bytes, that is kLongestName * 4, and the message then shows its beginning together with the position.

Some problems deliberately get no place. A missing "rain" or a "rain" that is no object is raised outside the new try block, and its reason already quotes the member. The same holds for too many areas and for a fault in "typed", since these belong to the table as a whole. Their messages stay exactly as they are now.

For a readable table nothing changes: the same values go into the same fields, and the result is returned as before. An unreadable one still gives std::nullopt, and *problem is still written only when the pointer is not null. The comment at the top of the file describes how the message is composed, so it has to mention the place too.

Tests should pin down the full message for a faulty "hectares" in an area that is not the first, because that catches an error in the counting. They should also cover an area with an empty name, an area that is no object, and a name that is too long, where the shown part must be cut. One case for the rain, such as an overlong "duration", should end in (Regen). A "typed" that is no text should show that nothing is appended to a problem of the table itself.

@@ -2,7 +2,8 @@
  * Writes a form's inflow table as a JSON object and reads it back. The rain's file, sha256,
  * duration and n are written only when a file is named. On reading, all four are required, but
  * only when "file" is present. Reading throws Unreadable at the first problem; InflowFromJson
- * catches it, puts the table's German name before the reason and returns an empty result.
+ * catches it, puts the table's German name before the reason and, where the problem lies in an
+ * area or in a member of the rain, that place after it, and returns an empty result.
  */
 #include "project/InflowJson.h"
 
@@ -19,6 +20,8 @@
 
 struct Unreadable {
     std::string reason;
+    // The part of the table the reason is about: "Fläche 3"; empty for the table as a whole.
+    std::string place{};
 };
 
 const Json& Required(const Json& object, const char* key)
@@ -48,6 +51,49 @@
     if (text.size() > kLongestName * 4)
         throw Unreadable{std::string("\"") + key + "\" ist zu lang"};
     return text;
+}
+
+// The most characters of an area's name that a problem shows.
+constexpr std::size_t kLongestShownName = 40;
+
+// An area as a problem names it, counted from 1: "Fläche 3, "Fahrbahn"". Without the name when
+// that is missing, empty or no text.
+std::string AreaPlace(const Json& area, std::size_t number)
+{
+    const std::string place = Format("Fläche %zu", number);
+    if (!area.is_object())
+        return place;
+    const auto name = area.find("name");
+    if (name == area.end() || !name->is_string())
+        return place;
+    const std::string shown = Printable(name->get_ref<const std::string&>(), kLongestShownName);
+    return shown.empty() ? place : place + ", \"" + shown + "\"";
+}
+
+InflowEntry AreaFromJson(const Json& area)
+{
+    if (!area.is_object())
+        throw Unreadable{"eine Fläche ist kein JSON-Objekt"};
+    const Json& hectares = Required(area, "hectares");
+    if (!hectares.is_boolean())
+        throw Unreadable{"\"hectares\" ist nicht true oder false"};
+    // The members of a braced list are evaluated left to right, so a problem in name is
+    // reported before one in A_m2 or psi.
+    return {Text(area, "name"), FiniteNumber(area, "A_m2"), hectares.get<bool>(), FiniteNumber(area, "psi")};
+}
+
+InflowRain RainFromJson(const Json& json)
+{
+    InflowRain rain;
+    rain.intensity = FiniteNumber(json, "r");
+    // A rain without "file" keeps only its intensity, matching what InflowJson writes.
+    if (json.contains("file")) {
+        rain.file = Text(json, "file");
+        rain.sha256 = Text(json, "sha256");
+        rain.duration = Text(json, "duration");
+        rain.n = FiniteNumber(json, "n");
+    }
+    return rain;
 }
 
 } // namespace
@@ -80,33 +126,28 @@
         // More than kMostInflowAreas areas refuse the table before any area is read.
         if (areas.size() > kMostInflowAreas)
             throw Unreadable{Format("sie hat mehr als %zu Flächen", kMostInflowAreas)};
-        for (const Json& area : areas) {
-            if (!area.is_object())
-                throw Unreadable{"eine Fläche ist kein JSON-Objekt"};
-            const Json& hectares = Required(area, "hectares");
-            if (!hectares.is_boolean())
-                throw Unreadable{"\"hectares\" ist nicht true oder false"};
-            // The members of a braced list are evaluated left to right, so a problem in name is
-            // reported before one in A_m2 or psi.
-            inflow.areas.push_back(
-                {Text(area, "name"), FiniteNumber(area, "A_m2"), hectares.get<bool>(), FiniteNumber(area, "psi")});
+        for (std::size_t i = 0; i < areas.size(); ++i) {
+            try {
+                inflow.areas.push_back(AreaFromJson(areas[i]));
+            } catch (Unreadable& e) {
+                e.place = AreaPlace(areas[i], i + 1);
+                throw;
+            }
         }
         const Json& rain = Required(json, "rain");
         if (!rain.is_object())
             throw Unreadable{"\"rain\" ist kein JSON-Objekt"};
-        inflow.rain.intensity = FiniteNumber(rain, "r");
-        // A rain without "file" keeps only its intensity, matching what InflowJson writes.
-        if (rain.contains("file")) {
-            inflow.rain.file = Text(rain, "file");
-            inflow.rain.sha256 = Text(rain, "sha256");
-            inflow.rain.duration = Text(rain, "duration");
-            inflow.rain.n = FiniteNumber(rain, "n");
+        try {
+            inflow.rain = RainFromJson(rain);
+        } catch (Unreadable& e) {
+            e.place = "Regen";
+            throw;
         }
         inflow.typed = Text(json, "typed");
         return inflow;
     } catch (const Unreadable& e) {
         if (problem)
-            *problem = "in der Zufluss-Tabelle: " + e.reason;
+            *problem = "in der Zufluss-Tabelle: " + e.reason + (e.place.empty() ? "" : " (" + e.place + ")");
         return std::nullopt;
     }
 }
